Some width and precision checks in the TString format tests let wrong output through. In the random comparison with snprintf, integers formatted with %s are never checked when the width is 10 or the precision is 0, although neither is a flag. The huge width and huge precision checks look at the length, and at most the last byte, so wrong padding or wrong digits would pass. These cases should be checked against their complete expected text, without depending on random draws for integers as text. A mismatch in the random comparison should also identify the argument that was formatted.

The random test builds a spec, formats with it, and compares the result with snprintf. For %s it has a second check, in which an int goes through the same spec and must come out as its decimal text. That check is meant to be skipped when the spec carries one of the flags 0, +, space or #. The condition is spec.find_first_of("0+ #"), and spec at that point holds the whole conversion, not just its flags.

A zero in the width or the precision therefore counts as a zero flag. Widths come from 1 + pick(12), so 10 is the one width that contains a zero digit. Precisions stop at 6, so 0 is the one precision that does. The comment above the condition even states that these two cases are skipped. They are ordinary specs, and a precision of 0 is a boundary where truncation code easily goes wrong.

Take the spec "%10s" with the value 42. Today find_first_of finds the '0' at index 2, the condition is false, and nothing is formatted with an int. When only the flags are examined, the searched string is empty and the check runs. It then expects eight spaces followed by 42 between the angle brackets. The spec "%.0s" has its zero at index 2 as well and is skipped today; with the flags examined alone, it runs and expects "<>".

The cause is that the loop appends each chosen flag straight to spec and keeps no other record of it. The variable named flags holds the flags not yet used, which is the opposite of what the condition needs. I let flags collect the chosen ones, rename the pool to unusedFlags, and start spec as "%" followed by flags. The draws in this loop stay in the same order, and a flag still cannot repeat.

An alternative is to search spec only up to its first digit from 1 to 9 or its dot. That is a small parser inside a test, and it has to tell a zero flag from a zero digit again, which is exactly the confusion I want to remove. Keeping the flags as their own string makes the condition say what it means. The four flags themselves stay excluded, because I have no basis here for stating what an int gives under %s with them.

Inside that block one value is picked per spec. Since so few rounds end up with a flag-free %s, I go through the entire values table there instead. That covers the value that would have been picked along with the other nine, and it costs little. It also removes one pick from the block, so later rounds draw different specs than they do now. This is acceptable, because the test demands printf's text for whatever spec it draws.

Correcting the condition still leaves the two missing cases to chance, because a random loop does not promise that a width of 10 turns up in a flag-free %s. I therefore add a small exhaustive test for integers as text. It covers no width and widths 1 to 12, no precision and precisions 0 to 6, both alignments, and six values including INT_MAX and INT_MIN.

That test builds its expected text by hand: the leading characters of the decimal digits, then spaces on the proper side. It does not call snprintf for this, so it states the rule directly and the random test remains the comparison with printf. For -42 with width 5 and precision 2, the shown text is "-4" and the padding is three spaces, since the minus sign counts as a character. With precision 0 the shown text is empty and the padding fills the full width.

The huge width check has a similar hole. It compares the byte length with 4096 and reads the byte at index 4095, while the comment above says that 4095 spaces stand before the digit. A result of 4095 zeros followed by 1 satisfies both checks today. Comparing the whole string with std::string(4095, ' ') + "1" rejects that result and still accepts the right one.

The byte read has a second weakness. EXPECT_EQ does not stop the test when the length is wrong, so c_str()[4095] could then read past the end of a shorter string. The whole-string comparison includes the last byte, so the separate read is no longer needed. I keep the length check, because a bare number is the quickest hint when the cut itself is wrong.

The huge precision check looks only at the length, as ByteLength() - 2 compared with 4096. The text "2." followed by 4096 nines would pass it. The value 1.0f is exactly representable, so each digit after the point is a zero, and the expected text is "1." plus 4096 zeros. I keep the length comparison here too and add the full text beside it.

The last gap concerns diagnosis. The final EXPECT_EQ in the random test prints only the format, although the argument is drawn from a table. If "<%+5d>" fails, a reader sees the two texts but has to work the argument back from them, and with a wrong result that may not be possible. I record the argument as a string in each of the three branches and print it after the format. In the unsigned branch this is the converted value, so -1 appears as 4294967295.

No formatter behaviour changes, and the assertions keep the strength they have or gain some. The one thing I take on trust is that an int under %s with precision 0 gives an empty text. It follows from the rule the random test already states, that an int for %s is its decimal text through the same spec. It still has to be confirmed by running the tests.

What the tests should pin down afterwards is simple to state. An integer under %s respects width and precision at their boundaries on both alignments, and a width or precision cut to 4096 yields the right characters as well as the right count. If someone later searches the whole spec for flags again, the exhaustive test still covers the width of 10 and the precision of 0.

@@ -207,8 +207,11 @@
     // 4095 spaces.
     const TString wide = TString::Format("%999999999d", 1);
     EXPECT_EQ(4096, wide.ByteLength());
-    EXPECT_EQ('1', wide.c_str()[4095]);
-    EXPECT_EQ(4096, TString::Format("%.999999999f", 1.0f).ByteLength() - 2); // "1." and 4096 digits
+    EXPECT_EQ(std::string(4095, ' ') + "1", Str(wide));
+    // The precision is cut to 4096 as well: "1." and 4096 digits, all zeros since 1.0 is exact.
+    const TString precise = TString::Format("%.999999999f", 1.0f);
+    EXPECT_EQ(4096, precise.ByteLength() - 2);
+    EXPECT_EQ("1." + std::string(4096, '0'), Str(precise));
 
     std::string longText(10000, 'z');
     longText += "\xE2\x82\xAC";
@@ -219,6 +222,39 @@
     EXPECT_EQ(10003, formatted.Length());
 }
 
+TEST(TStringFormat, IntegersAsTextKeepToWidthAndPrecision)
+{
+    // Goes through the widths and precisions in turn, so that boundaries such as a precision of 0
+    // do not depend on what the random test below happens to draw. The expected text is built from
+    // the decimal digits: the precision cuts them, then spaces fill the width.
+    const int values[] = {0, 7, -42, 255, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        const std::string digits = std::to_string(value);
+        // A width of 0 and a precision of -1 stand for a spec without one.
+        for (int width = 0; width <= 12; ++width) {
+            for (int precision = -1; precision <= 6; ++precision) {
+                std::string size;
+                if (width > 0) {
+                    size += std::to_string(width);
+                }
+                std::string shown = digits;
+                if (precision >= 0) {
+                    size += "." + std::to_string(precision);
+                    shown = digits.substr(0, static_cast<size_t>(precision));
+                }
+                const size_t wanted = static_cast<size_t>(width);
+                const std::string padding(wanted > shown.size() ? wanted - shown.size() : 0, ' ');
+                const std::string right = "<%" + size + "s>";
+                EXPECT_EQ("<" + padding + shown + ">", Str(TString::Format(right.c_str(), value)))
+                    << right << " " << value;
+                const std::string left = "<%-" + size + "s>";
+                EXPECT_EQ("<" + shown + padding + ">", Str(TString::Format(left.c_str(), value)))
+                    << left << " " << value;
+            }
+        }
+    }
+}
+
 TEST(TStringFormat, IntegerAndTextConversionsWriteWhatPrintfWrites)
 {
     // Simple integer and text conversions are written without printf; every combination of
@@ -228,15 +264,17 @@
     const int values[] = {0, 1, -1, 7, -42, 255, 65535, INT_MAX, INT_MIN, 123456789};
     const char* const texts[] = {"", "a", "hello", "h\xC3\xA9llo w\xC3\xB6rld"};
     for (int round = 0; round < 4000; ++round) {
-        std::string spec = "%";
-        std::string flags = "-0+ #";
+        std::string unusedFlags = "-0+ #";
+        // Kept apart from the spec, where a zero flag looks like a zero in the width or precision.
+        std::string flags;
         // Adds at most three flags in random order. Each one is erased once used, so a spec never
         // repeats a flag.
-        for (int i = pick(4); i > 0 && !flags.empty(); --i) {
-            const size_t at = static_cast<size_t>(pick(static_cast<int>(flags.size())));
-            spec += flags[at];
-            flags.erase(at, 1);
-        }
+        for (int i = pick(4); i > 0 && !unusedFlags.empty(); --i) {
+            const size_t at = static_cast<size_t>(pick(static_cast<int>(unusedFlags.size())));
+            flags += unusedFlags[at];
+            unusedFlags.erase(at, 1);
+        }
+        std::string spec = "%" + flags;
         if (pick(2) == 0) {
             // Starts at 1 because a width of 0 would be read as the zero flag.
             spec += std::to_string(1 + pick(12));
@@ -251,38 +289,45 @@
         // fits with its brackets.
         char expected[128];
         std::string actual;
+        // The formatted value as text, for the failure message.
+        std::string argument;
         if (letter == 's') {
             const char* text = texts[pick(4)];
+            argument = text;
             std::snprintf(expected, sizeof(expected), format.c_str(), text);
             actual = Str(TString::Format(format.c_str(), text));
             // Width and precision count bytes here, as they do in snprintf: a precision of 2 on
             // the accented text keeps the 'h' and only the first byte of the next character.
             EXPECT_EQ(expected, Str(TString::Format(format.c_str(), TString(text)))) << format << " " << text;
-            // Searches the whole spec, so a width of 10 or a precision of 0 skips this check just
-            // as a zero flag does.
-            if (spec.find_first_of("0+ #") == std::string::npos) {
+            // Searches the flags alone: a width of 10 or a precision of 0 has a zero in the spec
+            // but no zero flag, and is checked like any other.
+            if (flags.find_first_of("0+ #") == std::string::npos) {
                 // An int for %s is its decimal text through the same spec.
-                const int value = values[pick(10)];
-                char digits[16];
-                // The expected text takes two steps, number to digits and digits through the "%s"
-                // spec, so a precision cuts characters: "%.2s" of 255 is "25".
-                std::snprintf(digits, sizeof(digits), "%d", value);
-                char padded[128];
-                std::snprintf(padded, sizeof(padded), format.c_str(), digits);
-                EXPECT_EQ(padded, Str(TString::Format(format.c_str(), value))) << format << " " << value;
+                for (const int value : values) {
+                    char digits[16];
+                    // The expected text takes two steps, number to digits and digits through the
+                    // "%s" spec, so a precision cuts characters: "%.2s" of 255 is "25".
+                    std::snprintf(digits, sizeof(digits), "%d", value);
+                    char padded[128];
+                    std::snprintf(padded, sizeof(padded), format.c_str(), digits);
+                    EXPECT_EQ(padded, Str(TString::Format(format.c_str(), value)))
+                        << format << " " << value;
+                }
             }
         } else if (letter == 'd' || letter == 'i') {
             const int value = values[pick(10)];
+            argument = std::to_string(value);
             std::snprintf(expected, sizeof(expected), format.c_str(), value);
             actual = Str(TString::Format(format.c_str(), value));
         } else {
             // These letters take an unsigned argument, so the negative table values are tried as
             // large ones: -1 becomes 4294967295.
             const unsigned int value = static_cast<unsigned int>(values[pick(10)]);
+            argument = std::to_string(value);
             std::snprintf(expected, sizeof(expected), format.c_str(), value);
             actual = Str(TString::Format(format.c_str(), value));
         }
-        EXPECT_EQ(expected, actual) << format;
+        EXPECT_EQ(expected, actual) << format << " " << argument;
     }
 }
 
